When a map is crowded, sprites disappear from the frame. Each pass over the world fills the vertex buffer behind the floor once, and whatever does not fit is silently skipped. In the ground layers this can take out the units on top, and in the own-texture lists it also drops sprites that draw themselves. As long as the floor leaves room behind it, a pass should draw the sprites it is given, however many there are. Stacking order, filters and colour operations must stay as they are, and frames that already fit must look the same.

The sprite passes of the frame treat the space behind the floor as a hard limit on how many sprites exist, although it only limits how many fit into the buffer at one time. `FreeVertexRoom` returns the size of `vertices` minus `floorVertexCount` and `kVertexReserve`, and both kinds of pass stop for good once their count reaches that number. Nothing draws the staged vertices and starts again, so the rest of the list is missing from the picture without any sign of it.

`LayerPass` shows this most clearly. When `count >= room` it sets `full`, which ends the inner loop and then also the loop over the buckets. The ground call covers layers -3 to 0 in one go, so a very full lower layer uses up the room and layer 0 is cut short or not reached at all. Those later layers are the ones drawn on top, so the sprites a player is most likely to look at are the first to go.

`DrawOwnTexturePass` has the same limit with a side effect. Its loop breaks when `written >= FreeVertexRoom()`, and that test comes before `GetChip`. A sprite that draws itself through `DrawCustom` stages nothing, yet it is skipped as well if enough textured sprites stand before it in the list. It loses its turn because of vertices it never needed.

Some numbers make the limit concrete. The shared buffer holds 50100 vertices by default, and `vertices` is as large. With 1200 floor vertices the room is 48800. An atlas sprite takes 6 vertices, and the 8134th is still admitted because 48798 is below 48800. If layer 3 holds 9000 such sprites, 866 of them are not drawn today. With batches, 48800 / 6 gives 8133 sprites for the first draw, and the remaining 867 go into a second one.

The remedy is to draw in several batches. A larger buffer would only move the limit and would cost memory in every frame, crowded or not. Drawing the sprites straight from the staging array with `DrawPrimitiveUP` would also work, but it would take the ground layers out of the draw they share with the floor, and ordinary frames would then be drawn differently for the sake of rare ones. Refilling the same part of the buffer behind the floor leaves ordinary frames on the path they already take.

For the atlas layers I keep `LayerPass` as the function that fills the buffer once, with its present parameters, because it is a member declared in the class and no header should have to change. A local helper, `SplitLayers`, goes through the buckets in the same order and cuts them into lists that one filling can take. It derives the list length from `kCharaQuadVertices`, the documented maximum that `BuildVertices` writes for one object. Rounding down means that the last sprite of a list always starts below the room, so `LayerPass` does not stop inside a list of sprites that keep to that maximum.

The stop inside `LayerPass` stays as a safeguard. If some sprite wrote more than `kCharaQuadVertices`, a list could still reach the room early, and the pass must then not continue past it. That case ends as it does today for that one list, and the next list begins with a fresh filling. The test for `HasOwnTexture` moves into `SplitLayers`, because sprites with their own texture should not take up places in a list that is measured in atlas quads.

In `Render`, a small lambda, `drawLayers`, runs over the lists and draws each before the next is built, since every call of `LayerPass` writes over the previous vertices. Its first draw starts at a vertex the caller chooses. The ground call passes 0, so the floor and the first list go out together, floor first, and every later list starts at `floorVertexCount`. The floor is therefore drawn exactly once and lies under all the lists. The other three layers pass `floorVertexCount` from the beginning.

The floor must also appear when there are no sprites at all. Today the ground draw depends on the sum of floor vertices and layer vertices, so an empty world still shows its floor. For that reason `SplitLayers` always returns at least one list, even if it is empty. `LayerPass` then returns 0, and the draw from 0 to `floorVertexCount` still takes place. The check for a null texture also keeps its place after the vertices are built, so a missing atlas skips the same draws as before.

The own-texture pass needs more care with its order. Custom sprites lie under the textured ones of the same list at present, because textured ones are staged and drawn after the loop. If I drew a full batch in the middle of the loop, a custom sprite further on would suddenly lie above some textured ones, and only in crowded scenes. So the loop draws the custom sprites and merely gathers the textured ones, and the batches start once the loop is over. This keeps today's stacking for any number of sprites.

Gathering also simplifies the handling of records without a texture. The present code keeps a null entry in `textures` so that entry i still matches the vertices from i * 4, and skips it when drawing. The new loop leaves such a record out when it gathers, so it neither takes four vertices nor needs a later check. With 13000 textured sprites and a room of 48800, the present pass draws 12200 and drops 800. The new one draws 12200 and then 800.

A floor so large that the room is zero or negative remains a separate matter. Both passes add nothing in that case now, and I keep that: `DrawOwnTexturePass` returns at once, and `SplitLayers` returns its single empty list so that the floor is still drawn. Filling the buffer repeatedly only makes sense when there is some place to fill, and sharing the buffer differently between floor and sprites would be another decision.

The frame allowance should not be affected in ordinary frames. Drawing charges each quad or triangle by what it covers, so cutting a list between two sprites probably changes nothing in the sum. Crowded frames will ask for more, because they now contain sprites that used to be missing, and sprites past the allowance are then left undrawn by the existing rule. The price of the change on the CPU is a copy of the sprite pointers per frame, which I consider small next to building their vertices.

A test should use a device and a view with a small vertex capacity, so that a few dozen sprites exceed the room. It should check that the last sprite of layer 0 is visible when lower layers alone fill the buffer, and that the floor remains under all of them. For an own-texture list it should place a custom sprite behind more textured sprites than fit, and check that it is drawn, that it lies under a textured one overlapping it, and that the last textured sprite appears. A scene that fits into one filling should give the same pixels as before.

@@ -60,11 +60,49 @@
   out[3] = {right - 0.5f, bottom - 0.5f, 0, diffuse, uExtent, vExtent};
 }
 
+// A sprite of the own-texture lists with the record it shows, kept from the loop that asks for the
+// image until its batch is drawn.
+struct OwnTextureSprite {
+  const Chara* chara;
+  const TextureObject* object;
+};
+
+// The strip of one such sprite over its rect.
+void WriteSprite(CharaVertex* out, const OwnTextureSprite& sprite) {
+  const Chara& chara = *sprite.chara;
+  WriteStrip(out, static_cast<float>(chara.rect.left), static_cast<float>(chara.rect.top),
+             static_cast<float>(chara.rect.right), static_cast<float>(chara.rect.bottom),
+             Diffuse(chara.alpha, chara.colour), sprite.object->uExtent, sprite.object->vExtent);
+}
+
+// Cuts the atlas sprites of the buckets first to last, which must lie in one array, into lists that
+// each fit the room when a sprite writes at most kCharaQuadVertices: a room of 48800 gives lists of
+// 8133. The order is kept, across the buckets too. Sprites with their own texture are left out, as
+// they cannot share an atlas draw.
+//
+// There is always one list, if only an empty one, so that a floor without sprites still gets its
+// draw. Without room it stays the only one.
+std::vector<std::vector<Chara*>> SplitLayers(const std::vector<Chara*>* first,
+                                             const std::vector<Chara*>* last, std::int32_t room) {
+  std::vector<std::vector<Chara*>> batches(1);
+  if (room <= 0) return batches;
+  const std::size_t most = static_cast<std::size_t>(std::max(room / kCharaQuadVertices, 1));
+  for (const std::vector<Chara*>* bucket = first; bucket <= last; ++bucket) {
+    for (Chara* chara : *bucket) {
+      if (chara->HasOwnTexture()) continue;
+      if (batches.back().size() == most) batches.emplace_back();
+      batches.back().push_back(chara);
+    }
+  }
+  return batches;
+}
+
 }  // namespace
 
-// Passes compare their count with this before each object, not after, so the reserve is what the
-// last object admitted may still fill. The result can be zero or negative when the floor is large;
-// the passes then add nothing.
+// The room of one batch, not of a whole pass: a pass with more sprites draws what it has and fills
+// the same room again. The count is compared with this before each object, not after, so the
+// reserve is what the last object admitted may still fill. The result can be zero or negative when
+// the floor is large; the passes then add nothing.
 std::int32_t GameView::FreeVertexRoom() const {
   return static_cast<std::int32_t>(vertices.size()) - floorVertexCount - kVertexReserve;
 }
@@ -123,21 +161,34 @@
   const auto bucket = [&](std::int32_t layer) {
     return &buckets[static_cast<std::size_t>(layer - GameModel::kLowestLayer)];
   };
+  // Draws the sprites of the layers lowest to highest in as many batches as they need. The first
+  // draw starts at firstVertex, where 0 takes the floor along; the later ones start behind it.
+  // Each LayerPass overwrites the vertices of the one before, so every batch has to be drawn
+  // before the next is built.
+  const auto drawLayers = [&](std::int32_t lowest, std::int32_t highest, std::int32_t firstVertex,
+                              const DrawSettings& settings) {
+    std::int32_t start = firstVertex;
+    for (const std::vector<Chara*>& batch :
+         SplitLayers(bucket(lowest), bucket(highest), FreeVertexRoom())) {
+      const std::int32_t end = floorVertexCount + LayerPass(*device, &batch, &batch);
+      if (end > start && settings.texture != nullptr) {
+        platform::DrawPrimitive(*device, PrimitiveType::TriangleList, start, (end - start) / 3,
+                                settings);
+      }
+      start = floorVertexCount;
+    }
+  };
 
   platform::Texture* unitAtlas = AtlasOf(AtlasSet::Unit);
   platform::Texture* skillAtlas = AtlasOf(AtlasSet::Skill);
   if (skillAtlas == nullptr) skillAtlas = unitAtlas;
 
-  // Layers -3..0 share one draw with the floor.
+  // The first batch of layers -3..0 shares one draw with the floor.
   const TextureFilter near =
       cameraDistance == CameraBaseZ ? TextureFilter::Point : TextureFilter::Linear;
-  // The layers are written straight behind the cached floor, so one call draws both, floor first:
+  // The batch is written straight behind the cached floor, so one call draws both, floor first:
   // 1200 floor vertices and 600 from the layers make 600 triangles.
-  const std::int32_t groundVertices = floorVertexCount + LayerPass(*device, bucket(-3), bucket(0));
-  if (groundVertices > 0 && unitAtlas != nullptr) {
-    platform::DrawPrimitive(*device, PrimitiveType::TriangleList, 0, groundVertices / 3,
-                            {unitAtlas, near, ColourOperation::Modulate});
-  }
+  drawLayers(-3, 0, 0, {unitAtlas, near, ColourOperation::Modulate});
   struct Pass {
     std::int32_t layer;
     platform::Texture* texture;
@@ -149,14 +200,8 @@
       {2, skillAtlas, TextureFilter::Linear, ColourOperation::Add},
       {3, unitAtlas, TextureFilter::Point, ColourOperation::Modulate},
   };
-  // Each LayerPass overwrites the vertices of the one before, so every layer has to be drawn
-  // before the next is built.
   for (const Pass& pass : passes) {
-    const std::int32_t count = LayerPass(*device, bucket(pass.layer), bucket(pass.layer));
-    if (count > 0 && pass.texture != nullptr) {
-      platform::DrawPrimitive(*device, PrimitiveType::TriangleList, floorVertexCount, count / 3,
-                              {pass.texture, pass.filter, pass.colour});
-    }
+    drawLayers(pass.layer, pass.layer, floorVertexCount, {pass.texture, pass.filter, pass.colour});
   }
   DrawOwnTexturePass(*device, frontCharas);
 
@@ -264,44 +309,51 @@
                           {image.texture.get()});
 }
 
-// Sprites with a texture are staged and drawn after the loop, while custom ones draw at once.
+// Sprites with a texture are gathered and drawn after the loop, while custom ones draw at once.
 // Custom sprites therefore lie under the textured ones of the same list, whatever their order in
-// it.
+// it and however many batches the textured ones take.
 void GameView::DrawOwnTexturePass(platform::GraphicsDevice& device,
                                   const std::vector<Chara*>& list) {
+  const std::int32_t room = FreeVertexRoom();
+  if (room <= 0) return;
   std::vector<CharaVertex>& buffer = device.VertexBuffer();
-  std::vector<platform::Texture*> textures;
-  std::int32_t written = 0;
+  std::vector<OwnTextureSprite> sprites;
   for (Chara* chara : list) {
-    if (written >= FreeVertexRoom()) break;
     const CharaImage image = chara->GetChip();
     if (image.texture == nullptr) {
       chara->DrawCustom(device, buffer, floorVertexCount);
       continue;
     }
-    const TextureObject& object = *image.texture;
-    WriteStrip(&vertices[static_cast<std::size_t>(written)], static_cast<float>(chara->rect.left),
-               static_cast<float>(chara->rect.top), static_cast<float>(chara->rect.right),
-               static_cast<float>(chara->rect.bottom), Diffuse(chara->alpha, chara->colour),
-               object.uExtent, object.vExtent);
-    // Null textures are kept too, so that entry i still matches the vertices from i * 4.
-    textures.push_back(object.texture.get());
-    written += 4;
-  }
-  if (written == 0) return;
-  // Copied only after the loop, because DrawCustom is handed the same part of the buffer.
-  std::copy(vertices.begin(), vertices.begin() + written, buffer.begin() + floorVertexCount);
-  for (std::size_t i = 0; i < textures.size(); ++i) {
     // A record whose texture could not be made has no image to show.
-    if (textures[i] == nullptr) continue;
-    platform::DrawPrimitive(device, PrimitiveType::TriangleStrip,
-                            floorVertexCount + static_cast<std::int32_t>(i) * 4, 2, {textures[i]});
-  }
-}
-
-// Both pointers must lie in the same bucket array, with last included; passing one bucket twice
-// takes a single layer. Sprites with their own texture are skipped, as they cannot share an atlas
-// draw.
+    if (image.texture->texture == nullptr) continue;
+    sprites.push_back({chara, image.texture});
+  }
+  // The batches begin only after the loop, because DrawCustom is handed the same part of the
+  // buffer.
+  std::size_t next = 0;
+  while (next < sprites.size()) {
+    const std::size_t first = next;
+    std::int32_t written = 0;
+    while (next < sprites.size() && written < room) {
+      WriteSprite(&vertices[static_cast<std::size_t>(written)], sprites[next]);
+      written += 4;
+      ++next;
+    }
+    std::copy(vertices.begin(), vertices.begin() + written, buffer.begin() + floorVertexCount);
+    // The textures differ, so each sprite takes a draw of its own. All of them are drawn before
+    // the next batch overwrites their vertices.
+    for (std::size_t i = first; i < next; ++i) {
+      platform::DrawPrimitive(device, PrimitiveType::TriangleStrip,
+                              floorVertexCount + static_cast<std::int32_t>(i - first) * 4, 2,
+                              {sprites[i].object->texture.get()});
+    }
+  }
+}
+
+// Fills the buffer behind the floor once and returns how many vertices it wrote there; drawing them
+// is the caller's. Both pointers must lie in the same array, with last included; passing one list
+// twice takes that list alone. The lists come from SplitLayers, which has already left out the
+// sprites with their own texture.
 std::int32_t GameView::LayerPass(platform::GraphicsDevice& device, const std::vector<Chara*>* first,
                                  const std::vector<Chara*>* last) {
   std::int32_t count = 0;
@@ -309,11 +361,12 @@
   bool full = false;
   for (const std::vector<Chara*>* bucket = first; bucket <= last && !full; ++bucket) {
     for (Chara* chara : *bucket) {
+      // A list from SplitLayers ends before this, unless an object wrote more than
+      // kCharaQuadVertices.
       if (count >= room) {
         full = true;
         break;
       }
-      if (chara->HasOwnTexture()) continue;
       const std::int32_t written = chara->BuildVertices(&vertices[static_cast<std::size_t>(count)]);
       // Keeps a count outside the reserve from moving the next write position backwards or past
       // the array.
